AnalysisCommand holds the same facts in several places that must agree by hand: how many quantisers are encoded, the names of the streams in the filter graph, and the coarsest quantiser. The stream count already disagrees. Given more output paths than kAnalysisQuantisers has entries, the filter graph splits the picture once per path, yet only the first three streams are mapped, so ffmpeg refuses the command. Rework the way the command is built so that these facts agree, and surplus paths are simply ignored. For up to three outputs the command must stay word for word the same.

AnalysisCommand builds one ffmpeg command that reads the sampled pieces, joins them, filters the joined picture and encodes it once per quantiser. The filter graph and the output options have to agree with each other, because each output maps a stream that the graph must have named. Today both are written out inside one long function, and the agreement between them rests on nothing but careful typing.

The count of streams is where they already disagree. The graph writes split= with outputs.size() and then one [q…] label for each output. The loop that writes the outputs stops at whichever is smaller, outputs.size() or kAnalysisQuantisers.size(). These two numbers are equal only while the caller passes no more paths than there are quantisers.

kAnalysisQuantisers holds 2, 5 and 12. With four output paths, the present code ends the graph with split=4[q0][q1][q2][q3] but writes -map only for [q0], [q1] and [q2]. The label [q3] is left without a consumer, and ffmpeg rejects a filter graph that has an unconnected output. So the bound in the output loop, which looks like protection against surplus paths, yields a command that cannot run. With the count limited once, the same call ends the graph with split=3[q0][q1][q2], and the three mapped outputs match it.

The declaration of AnalysisCommand asks for as many outputs as quantisers, so a call with four paths is outside what it promises, and the caller in the program probably never makes one. I still want to settle it, because the loop already claims to handle that case. It would also matter if somebody shortened the list of quantisers and overlooked a place that still prepares three paths. Ignoring the surplus path is what the output loop does now, so I keep that rule and make the graph follow it.

I put the rule in a small function, AnalysedStreams, which returns the smaller of a given count and the number of quantisers. AnalysisCommand calls it once and uses the result for both the graph and the output loop, so the two cannot drift apart. CurveOfSamples has the same bound in its own loop over the byte counts, since it pairs the i-th stream with the i-th quantiser. It should use the same function, because the command and the curve must have the same idea of which streams count.

The alternative would be to loop over kAnalysisQuantisers alone and index into outputs. That breaks when fewer paths than quantisers are passed, which the present code handles properly: two paths give split=2 and two outputs. Rejecting a wrong count with an exception would be stricter, but it would add a failure that callers do not have to deal with today. Taking the minimum keeps both directions harmless.

The labels are the second fact held twice. The string "[q" + std::to_string(i) + "]" is assembled once in the graph and again after -map, and the [p…] labels are assembled in two separate loops. A helper, PadLabel, takes the letter and the index and returns the bracketed name, so the spelling exists in one place. The input references such as [0:v:0] are a different thing, since they name an ffmpeg input and not a label we invent, so they stay written out where they are used.

The graph itself moves into AnalysisGraph, which needs only the number of pieces, the picture's filters and the number of streams. The chain after the joined labels is naturally a list: concat, then the picture's filters, then split. Building that list and passing it to Joined with a comma removes the special case for an empty filter list, because concat and split are then simply neighbours. The comments on why the pieces are joined before the filters, and why each piece is reset to start at 0, belong with that function and go with it.

For two pieces, no filters and three outputs, the present code gives [0:v:0]setpts=PTS-STARTPTS[p0];[1:v:0]setpts=PTS-STARTPTS[p1];[p0][p1]concat=n=2:v=1:a=0,split=3[q0][q1][q2]. In the new function one loop collects the setpts chains in one string and the [p…] labels in another, and the two are put together afterwards. The result is the same text, character for character. That matters because the tests call AnalysisCommand with two segments and three outputs, and they probably compare its words.

The third fact is the coarsest quantiser. The output options carry a literal 28 after -qmax:v, while planning::kCoarsestQuantiser is defined as 28 and described as the encode's -qmax. The curve that comes out of this analysis feeds an allocation that works with that limit, so the analysis should name the constant. It is a double, and std::to_string of a double would give 28.000000, so it has to be cast to int first. The word in the command then stays 28.

CurveOfSamples keeps its results. With 2,250,000, 900,000 and 375,000 bytes over 2 seconds it gives points of 9000, 3600 and 1500 kbit/s at quantisers 2, 5 and 12, before and after, because the loop still runs three times. A fourth byte count is ignored now and stays ignored. The new signatures take std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin the surplus case: four output paths must give a graph that ends in split=3[q0][q1][q2], exactly three -map words, and no mention of the fourth path. A second one with two paths should expect split=2 and two maps, so that the minimum is checked from both sides. It is also worth comparing the whole graph once with picture filters and once without, since the comma handling is the part of the string building that changes most. The existing expectations for three outputs should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "encoding/encode_picture.h"
@@ -23,6 +24,44 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// The name of a picture stream inside the filter graph: "[p0]" is the first
+// piece, "[q0]" the joined picture that goes to the first quantiser.
+std::string PadLabel(char kind, std::size_t index)
+{
+    return "[" + std::string(1, kind) + std::to_string(index) + "]";
+}
+
+// How many of `streams` the analysis takes: one per quantiser. A stream
+// beyond the quantisers has none to be encoded at and is ignored.
+std::size_t AnalysedStreams(std::size_t streams)
+{
+    return std::min(streams, kAnalysisQuantisers.size());
+}
+
+// The filter graph from the inputs, one per piece, to the streams "[q0]",
+// "[q1]"... that the quantisers encode.
+//
+// The pieces are joined before the filters, as the title's frames reach
+// them in the real encode; the joined picture goes to each quantiser.
+// A piece from a key frame before its place starts at a negative time,
+// which the frame rate's conversion would drop: each starts at 0.
+std::string AnalysisGraph(std::size_t pieces, const std::vector<std::string>& pictureFilters, std::size_t streams)
+{
+    std::string starts;
+    std::string joinedPads;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        starts += "[" + std::to_string(i) + ":v:0]setpts=PTS-STARTPTS" + PadLabel('p', i) + ";";
+        joinedPads += PadLabel('p', i);
+    }
+    std::vector<std::string> chain = {"concat=n=" + std::to_string(pieces) + ":v=1:a=0"};
+    chain.insert(chain.end(), pictureFilters.begin(), pictureFilters.end());
+    chain.push_back("split=" + std::to_string(streams));
+    std::string graph = starts + joinedPads + Joined(chain, ",");
+    for (std::size_t i = 0; i < streams; ++i)
+        graph += PadLabel('q', i);
+    return graph;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
                                          const std::vector<std::string>& outputs)
 {
     const PictureHandling picture = PictureHandlingOf(settings);
+    const std::size_t streams = AnalysedStreams(outputs.size());
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
     const std::string input = settings.input ? FfmpegPathWord(*settings.input) : "INPUT";
     for (const SampleSegment& segment : segments) {
@@ -69,32 +109,18 @@
         words.insert(words.end(), {"-noaccurate_seek", "-ss", Seconds(segment.start), "-t", Seconds(segment.seconds),
                                    "-i", input});
     }
-    // The pieces are joined before the filters, as the title's frames reach
-    // them in the real encode; the joined picture goes to each quantiser.
-    // A piece from a key frame before its place starts at a negative time,
-    // which the frame rate's conversion would drop: each starts at 0.
-    std::string graph;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        graph += "[" + std::to_string(i) + ":v:0]setpts=PTS-STARTPTS[p" + std::to_string(i) + "];";
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        graph += "[p" + std::to_string(i) + "]";
-    graph += "concat=n=" + std::to_string(segments.size()) + ":v=1:a=0";
-    if (!picture.filters.empty())
-        graph += "," + Joined(picture.filters, ",");
-    graph += ",split=" + std::to_string(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        graph += "[q" + std::to_string(i) + "]";
-    words.insert(words.end(), {"-filter_complex", graph});
-    for (std::size_t i = 0; i < outputs.size() && i < kAnalysisQuantisers.size(); ++i) {
+    words.insert(words.end(), {"-filter_complex", AnalysisGraph(segments.size(), picture.filters, streams)});
+    for (std::size_t i = 0; i < streams; ++i) {
         // The real encode's video: MPEG-2 in groups of 18 pictures with the
         // non-linear quantiser, at a fixed quantiser instead of a rate.
-        words.insert(words.end(), {"-map", "[q" + std::to_string(i) + "]", "-c:v", "mpeg2video", "-g",
+        words.insert(words.end(), {"-map", PadLabel('q', i), "-c:v", "mpeg2video", "-g",
                                    std::to_string(kDiscStandard.gopFrames), "-r",
                                    std::string(kDiscStandard.outputRate.ratio), "-s", picture.frameSize, "-aspect",
                                    picture.aspect});
         if (picture.interlaced)
             words.insert(words.end(), {"-flags:v", "+ilme+ildct"});
-        words.insert(words.end(), {"-non_linear_quant:v", "1", "-qmax:v", "28", "-qscale:v",
+        words.insert(words.end(), {"-non_linear_quant:v", "1", "-qmax:v",
+                                   std::to_string(static_cast<int>(planning::kCoarsestQuantiser)), "-qscale:v",
                                    std::to_string(kAnalysisQuantisers[i]), "-an", "-f", "mpeg2video",
                                    FfmpegPathWord(outputs[i])});
     }
@@ -106,7 +132,7 @@
     if (sampledSeconds <= 0)
         return std::nullopt;
     std::vector<planning::RatePoint> points;
-    for (std::size_t i = 0; i < bytes.size() && i < kAnalysisQuantisers.size(); ++i)
+    for (std::size_t i = 0; i < AnalysedStreams(bytes.size()); ++i)
         points.push_back({static_cast<double>(kAnalysisQuantisers[i]),
                           static_cast<double>(bytes[i]) * 8.0 / 1000.0 / sampledSeconds});
     return planning::FitRateCurve(points);
